The dialog tests look at the stored configurations one field at a time: after an edit the new description, after a lock the new password. If an action also altered another configuration, or another field of the same one, these store checks would miss it. That matters because editing, locking and unlocking act on the controller's active configuration.

Have the tests for applying, deleting, creating, editing, locking and unlocking state the full difference in descriptions, owners and passwords. Also cover leaving the new, edit, lock and unlock dialogs by their cancel buttons after typing, and locking and unlocking after switching the active configuration.

These tests judge an action in two ways: by the commands that reach the simulated controller, and by what the simulator stores afterwards. The command side is strict, because withoutReload leaves a list that is compared whole. The store side is much looser. In the edit and lock tests it picks one configuration, reads one field from it and leaves the rest unexamined.

The edit test shows the gap. It compares the description of "standard" with "Base" and then moves on to the announcement count and the bold row. The owner, which the same edit also sets, is not read back from the store, and neither are "Hall" and "Alpha". The lock test is similar: it reads the password of "standard" and expects "pw1".

This matters here because of how the controller is addressed. Owner, description and password are set on whichever configuration is active, and the command carries no id. A mistake in the order of activation and set therefore writes valid data into the wrong configuration. That is the failure an operator would least notice, so I want the store checks to look for it directly.

The simplest remedy is more single-field checks in each test. I reject it because three configurations with three texts each make nine comparisons per test, and the important statement, that one thing changed and the rest did not, gets lost among them. It would also be easy to forget one of the nine.

Instead I add a helper, storedChanges, that returns the difference between the simulator's store and the configurations the Fixture constructor puts there. Each configuration becomes one line made of id, description, owner and password, joined with a vertical bar. A line that is no longer present comes back with a minus in front, and a line that was not there before comes back with a plus. An altered configuration gives both, and an untouched store gives an empty list.

I considered taking a snapshot at the start of each test and comparing with that. It would need a second place in every test, and the tests concerned all begin with the fixture's three configurations; at most they make a different one active. Writing the starting lines once in the helper is shorter. The cost is that the helper repeats the fixture's texts, but if the two ever drift apart, the tests that use the helper fail at once, so the duplication cannot go stale quietly.

Two things stay out of the line on purpose. The active id is not part of it, because applying a configuration is meant to move it while the stored texts stay put, and tests that care compare it separately. The settings bytes are not part of it either, because the dialogs work with descriptions, owners and passwords, and how the simulator treats the settings of a clone would still have to be checked.

Take the edit test as an example, where "standard" gets the description "Base" while "Hall" is active. Suppose a faulty dialog also blanked the owner of "Hall". The present store check sees "Base" and passes, although the command comparison might catch the extra set. With the new check the expected difference is exactly two lines: the old "standard" line with "Zeta" in its quotes and the owner system, and the new one with Base and system. The blanked owner would add a minus line and a plus line for "Hall", and the comparison would fail.

For the super password unlock the expected difference is the "Alpha" line ending in secret against the same line with an empty last part. If the reset had landed on another configuration, the secret would still be there and the list would look quite different. The present checks do read Alpha's password and its lock column, but they would accept a lost owner or a changed neighbour.

Where nothing should change, the expected list is empty. That covers applying "Hall", double-clicking the locked "Alpha", and the refused deletion question. It also covers the edit whose activation fails. There I compare only the stored texts and make no claim about the active id, because the refusal comes from an overridden reply, and whether the simulator still carries out a command whose reply is overridden would have to be checked first.

Cancelling deserves a test of its own. The new test runs once for each of the new, edit, lock and unlock dialogs, opened through the list dialog's own buttons. It types into the fields, confirms that the text arrived, and leaves with the button that dialog uses for cancelling, which is pushButton_2 for two of them and pushButton_cancel for the other two. It then expects no state-changing command, an empty difference, the same active id and no announcement. The check that the queue is empty proves that the dialog really opened; without it and the check of the typed text, a button that did nothing would pass as a perfect cancellation.

The second new test covers the switch of the active configuration. It applies "Hall" and locks it with pw1, then applies "Alpha" and unlocks it with its own password. After the first half, only the Hall line may differ. After the second half, Hall must still end in pw1 and Alpha must have no password, so the difference has four lines: two with a minus, then two with a plus. Starting from "standard" and switching twice means that a dialog acting on a stale choice would show up in the wrong line.

The order of those lines needs a little care. The minus lines follow the fixture's order, and the plus lines follow the order in which the simulator lists its ids. The deletion test already relies on that listing keeping "standard" before "Alpha", and neither locking nor unlocking has a reason to move an entry, so the expected list is stable. The announcement count in this test is four, one for each activation and one each for the lock and the unlock.

The existing checks all stay, including the single-field ones that the new comparison overlaps. They name the main result of each test in one short line, and when something breaks it helps to see whether the intended change is missing or an unintended one has appeared. The helper only reads the simulator's files and sends no command, so calling it in the middle of a test, as after the refused deletion, does not disturb the command lists compared later.

@@ -72,6 +72,38 @@
             kept << c;
     }
     return kept;
+}
+
+// One stored configuration on one line, its texts as stored, quotes included.
+QString storedLine(const QString &id, const QString &description, const QString &owner,
+                   const QString &password = QString())
+{
+    return QStringList({id, description, owner, password}).join('|');
+}
+
+// How the simulator's configurations differ from the three the Fixture constructor stores: "- " and
+// the old line of one that is gone or altered, "+ " and the present line of one that is new or
+// altered. Empty when all three are as they were. Which one is active is not part of it.
+QStringList storedChanges(Fixture &f)
+{
+    const QStringList before = {storedLine("standard", "\"Zeta\" default", "system"),
+                                storedLine(HallId, "Hall", "operator"),
+                                storedLine(AlphaId, "Alpha", "service", "secret")};
+    QStringList after;
+    for (const QString &id : f.files.configurationIds()) {
+        const SimConfiguration c = f.files.configuration(id);
+        after << storedLine(id, c.description, c.owner, c.password);
+    }
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes << "- " + line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes << "+ " + line;
+    }
+    return changes;
 }
 
 }
@@ -240,6 +272,8 @@
         QCOMPARE(dialog.update_and_exec(), int(QDialog::Rejected));
         QCOMPARE(withoutReload(f.commands()), QStringList({QString("milvor2 set config active_config ") + HallId}));
         QCOMPARE(f.files.activeConfiguration(), QString(HallId));
+        // Only the active id moved; the configurations themselves are untouched.
+        QCOMPARE(storedChanges(f), QStringList());
         QCOMPARE(f.announcements(), 1);
     }
 
@@ -256,6 +290,8 @@
         // pass them; column 1 is any cell other than the description.
         QMetaObject::invokeMethod(&dialog, "on_tableWidget_cellDoubleClicked", Q_ARG(int, rowOf(&dialog, "Alpha")),
                                   Q_ARG(int, 1));
+        // Activating the locked configuration leaves its password in place.
+        QCOMPARE(storedChanges(f), QStringList());
         QCOMPARE(withoutReload(f.commands()), QStringList({QString("milvor2 set config active_config ") + AlphaId}));
         QCOMPARE(f.announcements(), 1);
     }
@@ -270,8 +306,9 @@
         op.then(op.box("Cancel")).then(op.box("OK"));
         selectRow(dialog, "Hall");
         button(&dialog, "pushButton_delete")->click();
-        // The refused question sends nothing.
+        // The refused question sends nothing and changes nothing.
         QVERIFY(withoutReload(f.commands()).isEmpty());
+        QCOMPARE(storedChanges(f), QStringList());
         selectRow(dialog, "Hall");
         // The Delete key leads to the same question as the button.
         QTest::keyClick(&dialog, Qt::Key_Delete);
@@ -292,6 +329,8 @@
         // Still the two earlier questions: no box was shown for the refused rows.
         QCOMPARE(op.boxes().size(), 2);
         QCOMPARE(f.files.configurationIds().size(), 2);
+        // The confirmed deletion took "Hall" only; the other two are stored as they were.
+        QCOMPARE(storedChanges(f), QStringList({"- " + storedLine(HallId, "Hall", "operator")}));
     }
 
     void newConfiguration_data()
@@ -334,6 +373,9 @@
         QCOMPARE(made.description, QString("Lab 1"));
         QCOMPARE(made.owner, QString("me"));
         QVERIFY(made.password.isEmpty());
+        // The new configuration is the one difference: the sets after the creation reached no other.
+        QCOMPARE(storedChanges(f),
+                 QStringList({"+ " + storedLine("config202603151011127", "Lab 1", "me")}));
         // The source of the clone keeps its password.
         QCOMPARE(f.files.configuration(AlphaId).password, QString("secret"));
         QCOMPARE(f.announcements(), 1);
@@ -445,6 +487,10 @@
                                                            "milvor2 set config owner \"system\"",
                                                            "milvor2 set config desc \"Base\""}));
         QCOMPARE(f.files.configuration("standard").description, QString("Base"));
+        // "Hall", active until the edit, got neither the owner nor the description.
+        QCOMPARE(storedChanges(f), QStringList({"- " + storedLine("standard", "\"Zeta\" default", "system"),
+                                                "+ " + storedLine("standard", "Base", "system")}));
+        QCOMPARE(f.files.activeConfiguration(), QString("standard"));
         QCOMPARE(f.announcements(), 1);
         // The edited row, now shown under its new description, is the bold active one after the
         // reload.
@@ -476,6 +522,8 @@
         // The description of "standard", the configuration still active, stays as stored, quotes
         // included.
         QCOMPARE(f.files.configuration("standard").description, QString("\"Zeta\" default"));
+        // Nor did the typed text reach "Hall" or "Alpha".
+        QCOMPARE(storedChanges(f), QStringList());
         QCOMPARE(f.announcements(), 0);
     }
 
@@ -503,6 +551,9 @@
         // Only the matching second try is sent, the password in single quotes.
         QCOMPARE(withoutReload(f.commands()), QStringList({"milvor2 set config new_password 'pw1'"}));
         QCOMPARE(f.files.configuration("standard").password, QString("pw1"));
+        // The password is the one difference; owner and description stay.
+        QCOMPARE(storedChanges(f), QStringList({"- " + storedLine("standard", "\"Zeta\" default", "system"),
+                                                "+ " + storedLine("standard", "\"Zeta\" default", "system", "pw1")}));
         QCOMPARE(tableOf(&dialog)->item(rowOf(&dialog, "Zeta default"), 3)->text(), QString("yes"));
         // After the reload the same row stays current, so the button now offers unlocking.
         QCOMPARE(tableOf(&dialog)->currentRow(), rowOf(&dialog, "Zeta default"));
@@ -597,6 +648,97 @@
         QCOMPARE(op.pending(), 0);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
         QCOMPARE(saved, 4);
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("cancel");
+        // The lock button works on the active row only, so the last two rows select the active
+        // configuration.
+        QTest::newRow("new") << "standard" << "Hall" << "pushButton_new"
+                             << QStringList({"lineEdit_desc", "lineEdit_owner"}) << "pushButton_2";
+        QTest::newRow("edit") << "standard" << "Hall" << "pushButton_edit"
+                              << QStringList({"lineEdit_desc", "lineEdit_owner"}) << "pushButton_2";
+        QTest::newRow("lock") << "standard" << "Zeta default" << "pushButton_lock"
+                              << QStringList({"lineEdit_new_password", "lineEdit_new_password_repeat"})
+                              << "pushButton_cancel";
+        QTest::newRow("unlock") << AlphaId << "Alpha" << "pushButton_lock"
+                                << QStringList({"lineEdit_password"}) << "pushButton_cancel";
+    }
+
+    // What was typed into a dialog that is then cancelled goes nowhere.
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, active);
+        QFETCH(QString, selected);
+        QFETCH(QString, opener);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, cancel);
+        Fixture f;
+        f.files.setConfigurations(f.files.configurations(), active);
+        QVERIFY(f.start());
+        ChangeConfigurationDlg dialog(f.c.io.get(), &f.c.versions, nullptr);
+        selectRow(dialog, selected);
+        QStringList typed;
+        ModalAnswerer op;
+        op.then([&](QWidget *modal) {
+            for (const QString &name : fields) {
+                type(modal, qPrintable(name), "left");
+                typed << field(modal, qPrintable(name))->text();
+            }
+            ModalAnswerer::pressButton(modal, cancel);
+        });
+        button(&dialog, qPrintable(opener))->click();
+        // The dialog really opened and took the text, so there was something to throw away.
+        QCOMPARE(op.pending(), 0);
+        QCOMPARE(typed.count("left"), fields.size());
+        QCOMPARE(withoutReload(f.commands()), QStringList());
+        QCOMPARE(storedChanges(f), QStringList());
+        QCOMPARE(f.files.activeConfiguration(), active);
+        QCOMPARE(dialog.activeId(), active);
+        QCOMPARE(f.announcements(), 0);
+    }
+
+    // Lock and unlock act on whichever configuration is active: after each
+    // activation only that one changes.
+    void lockAndUnlockFollowTheActivation()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        ChangeConfigurationDlg dialog(f.c.io.get(), &f.c.versions, nullptr);
+        const QString hallOpen = storedLine(HallId, "Hall", "operator");
+        const QString hallLocked = storedLine(HallId, "Hall", "operator", "pw1");
+        ModalAnswerer op;
+        selectRow(dialog, "Hall");
+        // The applied row stays current, so the lock button then works on it.
+        button(&dialog, "pushButton_apply")->click();
+        op.then([&](QWidget *modal) {
+            type(modal, "lineEdit_new_password", "pw1");
+            type(modal, "lineEdit_new_password_repeat", "pw1");
+            ModalAnswerer::pressButton(modal, "pushButton_ok");
+        });
+        button(&dialog, "pushButton_lock")->click();
+        QCOMPARE(op.pending(), 0);
+        QCOMPARE(storedChanges(f), QStringList({"- " + hallOpen, "+ " + hallLocked}));
+        selectRow(dialog, "Alpha");
+        button(&dialog, "pushButton_apply")->click();
+        op.then([&](QWidget *modal) {
+            type(modal, "lineEdit_password", "secret");
+            ModalAnswerer::pressButton(modal, "pushButton_ok");
+        });
+        button(&dialog, "pushButton_lock")->click();
+        QCOMPARE(op.pending(), 0);
+        // "Hall" keeps the password it just got while "Alpha" loses its own.
+        QCOMPARE(storedChanges(f),
+                 QStringList({"- " + hallOpen, "- " + storedLine(AlphaId, "Alpha", "service", "secret"),
+                              "+ " + hallLocked, "+ " + storedLine(AlphaId, "Alpha", "service")}));
+        QCOMPARE(f.files.activeConfiguration(), QString(AlphaId));
+        // Two activations, one lock, one unlock.
+        QCOMPARE(f.announcements(), 4);
     }
 
     // A refused lock names no password anywhere and keeps the dialog open.
@@ -662,6 +804,9 @@
         QVERIFY(f.files.configuration(AlphaId).password.isEmpty());
         QVERIFY(!f.files.superPasswordGranted());
         QCOMPARE(tableOf(&dialog)->item(rowOf(&dialog, "Alpha"), 3)->text(), QString("no"));
+        // The cleared password is the one difference.
+        QCOMPARE(storedChanges(f), QStringList({"- " + storedLine(AlphaId, "Alpha", "service", "secret"),
+                                                "+ " + storedLine(AlphaId, "Alpha", "service")}));
     }
 
     void wrongPasswordKeepsTheDialog_data()
